On Linux, opening a web address depends entirely on xdg-open. On a small system without that program, OpenUrl returns false and the user gets no page, even when a browser is installed or BROWSER names one. When xdg-open cannot be started, a web address should go to the browsers listed in BROWSER, with the usual %s, %c and %% in their arguments, and then to the system's usual alternatives. A plain file should get a fallback too, but not a browser. Where xdg-open starts, it must stay the program used.

OpenUrl in PosixShell makes exactly one attempt today. It rejects an empty text or one that starts with '-', sets searchPath in the SpawnOptions, and returns whatever SpawnDetached says about running xdg-open with the address. If xdg-open is not in PATH, that single result is false and nothing else is tried.

That is a real gap, because xdg-open is an ordinary package and not part of the base system. A minimal window manager setup can have a perfectly good browser without it. Such users often set the BROWSER variable for exactly this purpose, and nothing in OpenUrl reads it.

The backend header says that SpawnDetached waits only for the start and returns false when the program could not be started. That is the signal I need: a missing program gives false at once, so I can go to the next candidate. It also sets a limit, because a program that starts and fails later still counts as success. I accept that limit, since waiting for an opener to finish would hold up the caller, and the comment in OpenUrl says that the browser must not keep us waiting.

The order matters most. I keep xdg-open first, because it follows the default program chosen in the desktop, and because every system where it starts then behaves as it does now. Putting BROWSER first would be a simple alternative, but it would override the desktop's choice for people who have had the variable set for years and never saw it take effect here.

After xdg-open, a web address goes to the commands from BROWSER in their listed order, then to x-www-browser, and finally to gio open. I put gio last because it can be installed without any handler for web addresses. In that case it starts, fails out of our sight, and would keep x-www-browser from being tried.

A plain file needs a different list. The interface allows OpenUrl to receive a file as well as an address, and a browser is a poor default for an arbitrary file. So the browser commands and x-www-browser apply only when the text contains "://", which is the same test the Shortcut description uses to tell an address from a path. Anything else, including a mailto address, gets xdg-open and then gio open.

BROWSER is by convention a colon-separated list of commands. SplitColonList cuts it and leaves out empty parts, so a doubled or trailing colon does no harm. For the words of one command I use SplitCommandLine together with IsExecutableFile, both of which the backend header already declares. It joins leading words when together they name an executable file, so a browser path with a blank in it works without quoting.

Within the arguments, %s stands for the address, %c for a colon, which could not otherwise appear in a colon-separated list, and %% for a percent sign. Any other percent sign stays as it is, and so does one at the end of an argument. If no argument holds %s, the address is appended as the last argument. The first word is the program and is not expanded, so an entry consisting only of %s cannot turn the address itself into the program name.

I expand after splitting into words, not before. An address or a file URL that contains a blank then remains a single argument. Because the expansion is a single pass over the argument, a %s or %c that occurs inside the address is copied literally and not expanded a second time.

Take a system without xdg-open, with BROWSER set to "nosuch:mybrowser --new-window %s", where only mybrowser is installed. Under the present lines OpenUrl tries xdg-open, gets false and returns false. Under the new lines the candidates after xdg-open are nosuch with the address, then mybrowser with --new-window and the address. The first fails to start, the second starts, and OpenUrl returns true.

A second input shows the other escapes. With BROWSER set to "mybrowser --proxy=proxy%c8080", the arguments become --proxy=proxy:8080 and then the address, appended because there is no %s. If BROWSER is unset, GetEnv gives nothing, BrowserCommands returns an empty list, and the candidates for an address are xdg-open, x-www-browser and gio open.

The check for a leading '-' stays in front of everything, since these programs would also read such a text as an option. Its comment speaks only of xdg-open, so I reword it to cover the openers in general. The SpawnOptions are shared by all attempts, so each candidate is looked up in PATH and detached from the terminal in the same way. One consequence is that a text-mode browser named in BROWSER gets no terminal, and the user has to name one that has its own window.

The visible difference for a caller is that OpenUrl may now return true where it returned false, when one of the fallbacks starts. If none starts it still returns false, so error handling built on that result keeps its meaning. The signature is unchanged, and the new helpers stay internal to this source file, either in unnamed namespaces or as a private static member. The includes grow by algorithm, string_view and utility for what the helpers use.

A test should point PATH at a temporary directory of small scripts that record their arguments, and should wait for the record because the children are detached. It should pin down that xdg-open wins when present even with BROWSER set, that a missing first entry leads to the second, and that %s, %c and %% expand as described while an address without %s is appended. It should also check that a plain file path never reaches the BROWSER command, and that an empty PATH directory with BROWSER unset still gives false.

@@ -5,9 +5,12 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -42,6 +45,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a colon-separated list such as $BROWSER, empty ones left out.
+std::vector<std::string> SplitColonList(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -129,6 +143,68 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Told from a path as for shortcuts (see Shortcut).
+bool IsWebAddress(std::string_view target) {
+    return target.find("://") != std::string_view::npos;
+}
+
+// One argument of a $BROWSER command: %s stands for the address, %c for a
+// colon and %% for a percent sign; any other '%' stands for itself. Sets
+// `urlPlaced` when the address went in.
+std::string ExpandBrowserArgument(std::string_view argument, const std::string& url,
+                                  bool& urlPlaced) {
+    std::string out;
+    out.reserve(argument.size());
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            out += argument[i];
+            continue;
+        }
+        switch (argument[i + 1]) {
+            case 's':
+                out += url;
+                urlPlaced = true;
+                ++i;
+                break;
+            case 'c':
+                out += ':';
+                ++i;
+                break;
+            case '%':
+                out += '%';
+                ++i;
+                break;
+            default:
+                out += '%';
+                break;
+        }
+    }
+    return out;
+}
+
+// The commands of $BROWSER, in its order, made ready to open `url`. The
+// address is the last argument of a command that does not place it with %s.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const auto browsers = posix::GetEnv("BROWSER");
+    if (!browsers) return commands;
+    for (const std::string& entry : posix::SplitColonList(*browsers)) {
+        Command command = posix::SplitCommandLine(entry, posix::IsExecutableFile);
+        if (command.empty()) continue;
+        // Expanded word by word, so that an address with a blank stays one
+        // argument. The first word is the program and is taken as it is.
+        bool urlPlaced = false;
+        for (std::size_t i = 1; i < command.size(); ++i)
+            command[i] = ExpandBrowserArgument(command[i], url, urlPlaced);
+        if (!urlPlaced) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 class PosixShell final : public Shell {
 public:
     std::string ShellFolder(std::string_view name) override { return posix::ShellFolder(name); }
@@ -153,14 +229,19 @@
     }
 
     bool OpenUrl(const std::string& url) override {
-        // xdg-open takes anything starting with '-' for an option and fails.
+        // xdg-open and the programs that stand in for it take anything
+        // starting with '-' for an option.
         if (url.empty() || url.front() == '-') return false;
 
         // The browser must not get our terminal's Ctrl+C, nor keep us
         // waiting.
         posix::SpawnOptions options;
         options.searchPath = true;
-        return posix::SpawnDetached({"xdg-open", url}, options);
+        // One that is not installed does not start, and the next has its turn.
+        for (const Command& opener : Openers(url)) {
+            if (posix::SpawnDetached(opener, options)) return true;
+        }
+        return false;
     }
 
     // Linux keeps no mark of a windowed program in its executables.
@@ -169,6 +250,22 @@
     // There is no SYSTEM.INI, and so no screen saver to start with the client.
     std::string ReadSystemIni(std::string_view /*section*/, std::string_view /*key*/) override {
         return {};
+    }
+
+private:
+    // The commands that may open `url`, in the order to try them. xdg-open
+    // knows the desktop's own choice and comes first. Browsers are asked for
+    // web addresses only, not for files. gio is last: it can be installed
+    // without a handler for web addresses, and we would not see it fail.
+    static std::vector<Command> Openers(const std::string& url) {
+        std::vector<Command> openers;
+        openers.push_back({"xdg-open", url});
+        if (IsWebAddress(url)) {
+            for (Command& command : BrowserCommands(url)) openers.push_back(std::move(command));
+            openers.push_back({"x-www-browser", url});
+        }
+        openers.push_back({"gio", "open", url});
+        return openers;
     }
 };
 
